The JSON we publish for a unit is stitched together by hand, with commas, braces and quoting repeated at each member. A reading counts as a number once its first character, after an optional minus, is a digit. A field such as "1,5" or "1.#INF" would therefore go out as it stands and make the whole state message unreadable for the subscriber. A reading field that is not entirely a valid JSON number should go out as null. Object punctuation should be handled in one place. States with valid readings and the discovery configurations must stay byte for byte the same.

The state of a unit is one JSON object, so a single bad value costs more than its own reading. If one member is not valid JSON, the subscriber's parser rejects the whole message, including the time and the readings that were fine. That is why the test for a number matters more here than its size suggests.

Today JsonNumber looks at one character. It skips an optional '-', checks that a digit follows, and then returns the field unchanged. The comment above it says that a recording field is a number as JSON writes it, but the code does not verify that; it only recognises texts that cannot even begin a number, such as "", "-" and "nan".

Take the field "1,5" for the column AC_V. The present check sees '1', accepts it, and the state gets the member "AC_V":1,5. A parser reads the value 1, then a comma, then expects a quoted key and finds 5. With the new check, the integer part takes the '1', neither a fraction nor an exponent follows, and ",5" is left over. The text is therefore not a number, and the member becomes "AC_V":null.

A second example is "1.#INF", a spelling that some C runtimes have used for infinity. Its first character is a digit, so it passes today although it means the same as "inf", which becomes null. Under the new lines the '.' must be followed by at least one digit, so "1.#INF" is refused and both spellings end up as null.

I do not claim that such fields occur now. The existing comment says that the decoder never makes a value that is not finite, and the field texts probably come from a locale-independent conversion. The point is that this function is the last guard before the broker retains the message, and its promise should hold for the whole text and not just for its beginning.

The new IsJsonNumber follows the JSON number grammar by consuming the text from the front: an optional '-', the integer part, an optional fraction, an optional exponent with an optional sign, and then nothing more. A leading zero is consumed alone, so "0.5" and "-0" pass, while "012" leaves "12" behind and fails. JSON forbids leading zeros, so this is a case the one-character check also gets wrong.

The exponent needs care, because rejecting it would be a regression. The shortest text of a large or tiny single-precision value can be written like "1e+10", which is valid JSON and passes today. It must keep passing, so both 'e' and 'E' and either sign are accepted, with at least one digit required after them. "230" and "-1.5" are likewise accepted and go out unchanged.

I considered parsing the field with a standard conversion and checking that everything was consumed. That is not quite the same question, because such conversions accept texts that JSON does not, for example "1." or "inf", and I would have to exclude those separately. Writing the grammar down directly is short and answers exactly what the subscriber's parser will ask. I also do not want to reformat the value, because the published digits should be the ones that the recording field carries.

The second weakness is how objects are put together. Member joins a key to a value, but the opening brace, the comma before each further member and the closing brace are written at each place that builds an object. In the discovery code this leads to expressions full of "," and "+", and each optional member has its own if with its own leading comma. A forgotten comma there compiles without complaint and yields a payload that cannot be parsed.

JsonObject takes over that punctuation. Value writes the separating comma when there is already a member, then the quoted key, the colon and the JSON value. Text quotes and escapes its argument through JsonString, Number applies the strict check, and OptionalText leaves the member out when the text is empty. Json puts the braces around the result. The call sites then name only keys and values, in the order in which they appear in the output.

Another option would be to bring in a JSON library, but the need here is small: flat objects, one nested device object and one list with a single identifier. A library might also order or space members differently, and the payloads are retained by the broker, so I prefer to keep their bytes under our control. For the same reason Value stays available for text that is already JSON. It serves the identifiers list and the device object, and its comment says that nothing is escaped there.

The order of members needs checking when moving to the new form. The device object still has identifiers, name, then model, manufacturer and sw_version where the unit gave them. A unit with the model "" and the ID "7" gets the name "7" and no model member, as today. Each sensor configuration keeps device_class between availability_topic and state_class, and leaves it out when the kind has no device class, as happens for a column in "%". The chained calls start from a temporary JsonObject, which is safe because Json returns its own string before the temporary is destroyed.

The public functions keep their signatures, so the publisher, which calls StatePayload and DiscoveryConfigs, needs no change. The comment at the top of the source describes assembly by concatenation through JsonNumber and Member, so it has to describe the new arrangement instead. The check uses std::min to turn a search that found nothing into the length of the text, which calls for the algorithm header.

A test should pin the complete payload text of a state with ordinary readings, including a negative value and one large enough to be written with an exponent, so that neither turns into null. For discovery it should compare a unit with all texts present against one without model, company and firmware, and check that the efficiency sensor has no device_class. Malformed fields are harder to reach from outside, since StatePayload takes floats and not texts; a reading set to infinity or not-a-number is the closest case, and it should parse as null.

@@ -1,9 +1,9 @@
 /*
  * Builds what the broker retains for a unit: topic names, the JSON state of one readings reply and
- * one Home Assistant discovery configuration per recording column. JSON is assembled by
- * concatenation from JsonString, which quotes text, JsonNumber, which passes a recording field
- * through or turns it into null, and Member, which joins a key to a value already in JSON. The
- * unit table maps a column's unit to a device class and a state class.
+ * one Home Assistant discovery configuration per recording column. JSON objects are built with
+ * JsonObject, which writes the braces, commas and keys, quotes text through JsonString and lets a
+ * recording field through only when IsJsonNumber accepts all of it, else null. The unit table
+ * maps a column's unit to a device class and a state class.
  */
 #include "mqtt_payloads.h"
 
@@ -11,6 +11,7 @@
 
 #include "monitor/recording_csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -39,23 +40,70 @@
     {"%", {"", "measurement"}},
 };
 
-// A field of the recording is a number as JSON writes it; a value that is no finite number
-// (which the decoder never makes) would be none, and goes as null.
-std::string JsonNumber(const std::string &field)
-{
-    // Only the first character is checked, after one optional '-': "-1.5" and "230" pass
-    // unchanged, while "", "-" and "nan" become null.
-    const std::size_t digit = !field.empty() && field.front() == '-' ? 1 : 0;
-    const bool number
-        = field.size() > digit && std::isdigit(static_cast<unsigned char>(field[digit])) != 0;
-    return number ? field : "null";
-}
-
-std::string Member(std::string_view key, const std::string &json)
-{
-    // The key is quoted; json must already be valid JSON, as nothing escapes it here.
-    return JsonString(key) + ":" + json;
-}
+// Whether the whole text is one number as JSON writes it: "-1.5", "230" and "1e+10" are, while
+// "", "-", "nan", "012", "1." and "1,5" are not.
+bool IsJsonNumber(std::string_view text)
+{
+    // Takes the digits at the front of text; false when there are none.
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // A leading zero is the whole integer part.
+    if (text.starts_with('0'))
+        text.remove_prefix(1);
+    else if (!takeDigits())
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeDigits())
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (!takeDigits())
+            return false;
+    }
+    return text.empty();
+}
+
+// A JSON object built member by member, in the order of the calls.
+class JsonObject
+{
+public:
+    // json must already be valid JSON, as nothing escapes it here.
+    JsonObject &Value(std::string_view key, std::string_view json)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += JsonString(key) + ":";
+        members_ += json;
+        return *this;
+    }
+    JsonObject &Text(std::string_view key, std::string_view text)
+    {
+        return Value(key, JsonString(text));
+    }
+    // Leaves the member out when the text is empty.
+    JsonObject &OptionalText(std::string_view key, std::string_view text)
+    {
+        return text.empty() ? *this : Text(key, text);
+    }
+    // A field of the recording; one that is no JSON number goes as null.
+    JsonObject &Number(std::string_view key, std::string_view field)
+    {
+        return Value(key, IsJsonNumber(field) ? field : "null");
+    }
+    std::string Json() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 } // namespace
 
@@ -91,10 +139,11 @@
     // fields is indexed like ReadingColumns, so each value lands under its column's name after the
     // Time member.
     const auto fields = ReadingFields(readings);
-    std::string json = "{" + Member(TimeColumn.name, JsonString(IsoLocalTime(time)));
+    JsonObject state;
+    state.Text(TimeColumn.name, IsoLocalTime(time));
     for (std::size_t i = 0; i < ReadingColumns.size(); ++i)
-        json += "," + Member(ReadingColumns[i].name, JsonNumber(fields[i]));
-    return json + "}";
+        state.Number(ReadingColumns[i].name, fields[i]);
+    return state.Json();
 }
 
 SensorKind SensorKindOf(std::string_view unit)
@@ -114,17 +163,14 @@
     // topic, so all of a unit's sensors group under one device.
     const std::string node = std::string(DiscoveryNodePrefix) + TopicSafe(device.id);
     // One device per unit; a text the unit did not give is left out rather than sent empty.
-    std::string deviceJson
-        = "{" + Member("identifiers", "[" + JsonString(node) + "]") + ","
-          + Member("name",
-                   JsonString(device.model.empty() ? device.id : device.model + " " + device.id));
-    if (!device.model.empty())
-        deviceJson += "," + Member("model", JsonString(device.model));
-    if (!device.company.empty())
-        deviceJson += "," + Member("manufacturer", JsonString(device.company));
-    if (!device.firmware.empty())
-        deviceJson += "," + Member("sw_version", JsonString(device.firmware));
-    deviceJson += "}";
+    const std::string deviceJson
+        = JsonObject()
+              .Value("identifiers", "[" + JsonString(node) + "]")
+              .Text("name", device.model.empty() ? device.id : device.model + " " + device.id)
+              .OptionalText("model", device.model)
+              .OptionalText("manufacturer", device.company)
+              .OptionalText("sw_version", device.firmware)
+              .Json();
 
     std::vector<RetainedMessage> configs;
     for (const RecordingColumn &column : ReadingColumns) {
@@ -132,16 +178,17 @@
         // state JSON.
         const std::string name(column.name);
         const SensorKind kind = SensorKindOf(column.unit);
-        std::string json = "{" + Member("name", JsonString(name)) + ","
-                           + Member("unique_id", JsonString(node + "_" + name)) + ","
-                           + Member("state_topic", JsonString(topics.state)) + ","
-                           + Member("value_template", JsonString("{{ value_json." + name + " }}"))
-                           + "," + Member("availability_topic", JsonString(topics.availability));
-        if (!kind.deviceClass.empty())
-            json += "," + Member("device_class", JsonString(kind.deviceClass));
-        json += "," + Member("state_class", JsonString(kind.stateClass)) + ","
-                + Member("unit_of_measurement", JsonString(column.unit)) + ","
-                + Member("device", deviceJson) + "}";
+        std::string json = JsonObject()
+                               .Text("name", name)
+                               .Text("unique_id", node + "_" + name)
+                               .Text("state_topic", topics.state)
+                               .Text("value_template", "{{ value_json." + name + " }}")
+                               .Text("availability_topic", topics.availability)
+                               .OptionalText("device_class", kind.deviceClass)
+                               .Text("state_class", kind.stateClass)
+                               .Text("unit_of_measurement", column.unit)
+                               .Value("device", deviceJson)
+                               .Json();
         configs.push_back({std::string(discoveryPrefix) + "/" + std::string(DiscoveryComponent)
                                + "/" + node + "/" + name + "/config",
                            std::move(json), 1});
